Some of the text that the support e-mail code produces comes from steps that are written out twice. The message is HTML-escaped into one string and then walked again, character by character, to turn line feeds into break tags, and that works only in this order. The failure text spells its wording once for a status with a phrase and once for a status without. The service key is read from the environment by hand, although a helper for such reads exists. State each of these once, so that a later change has one place to go. Results must stay exactly as they are.

Three functions here do a small job in two places or in two passes. None of them gives a wrong result today, so this is purely about having one statement of each rule. The clearest case is message_html, so I start there and then look at failure_text and api_key_from_environment.

At present message_html calls html_escape on the message, which builds a complete escaped string, and then loops over that string to build a second one called body. In the second loop a line feed becomes a break tag and any other character is copied. Both loops do the same kind of work, namely replacing single characters by longer text. The comment above message_html has to warn that the order matters, because breaks inserted before escaping would be escaped themselves and show up as text. That warning exists only because the work is split over two passes.

If the line feed is handled in the same switch as the five special characters, the ordering question disappears. Each input character is looked at once, and whatever is written for it is never read again. That is already the reason why the ampersand of a fresh entity is safe in html_escape, and it covers the break tag equally well. So I want one internal function, escape_with_breaks, that takes the text and the string to write for a line feed. With that, html_escape passes a plain line feed and message_html passes the break tag for the message.

Take the message "a<b", a line feed, then "c". Under the present lines html_escape first returns "a&lt;b", the line feed and "c", and the second loop then produces "a&lt;b<br>c". Under the new lines the switch writes "&lt;" for the angle bracket and "<br>" for the line feed in the same pass, so the result is again "a&lt;b<br>c". If a user types the four characters "<br>" literally, both versions give "&lt;br&gt;", because the typed brackets are input and the inserted tag is not.

A few other inputs deserve a check. A carriage return has no case of its own in either version, so a CR LF pair still becomes the carriage return followed by the tag, as the header promises. Bytes of multi-byte UTF-8 characters fall into the default branch and are copied as they are. The name and the address still go through html_escape, so a line feed in either of them remains a line feed. An empty message gives an empty last paragraph, as it does now.

I considered keeping the switch inside html_escape and giving that function a second parameter. It is declared in the header with a single parameter, though, and the header is not changing, so the shared part belongs in the unnamed namespace and html_escape becomes a thin wrapper. A helper that escapes one character would also work, but then both functions would keep their own loop, which is the very repetition I want to remove. Passing the replacement as a string_view is enough, since both callers pass a literal.

In failure_text the conditional expression holds two format strings that both begin with "Failed to send: {}", and they differ only in the phrase at the end. Someone who rewords the message has to remember both. I would rather format the common part once and append a space and the phrase when there is one. For 404 the present code picks the second format and gives "Failed to send: 404 Not Found", and the new code builds "Failed to send: 404" and appends " Not Found". For 599, which has no phrase, both give "Failed to send: 599" without a trailing space.

The third place is api_key_from_environment, which calls getenv, tests the pointer and constructs the string itself. The file already has env_or for reading a variable with a fallback, and it probably treats a variable that is set but empty like one that is unset. With an empty fallback this fits. Today an unset variable returns early with an empty string, while an empty one passes through the check below and also comes back empty. Afterwards both go through that check with an empty key, and either outcome of the check returns an empty string. A non-empty value reaches the same condition as before, and that condition stays untouched.

The comments have to move with the code. The remark about the single pass belongs to the shared function and should now mention the tag as well. The remark about quotes and attribute values stays with html_escape, because it describes that function's result. The warning about the order of escaping and line breaks no longer describes anything and goes, but the statement that only the message gets break tags is still useful above message_html.

The signatures stay the same, so the shell command that calls send_support_email needs nothing. The existing tests already compare failure_text for codes such as 401 and 599, which covers both branches there. For the HTML, a test should pin one message that mixes an ampersand, a quote, a literal break tag and a CR LF pair, together with a name that contains a line feed. That combination would catch a tag that gets escaped, an entity that is escaped twice, and a break tag that leaks into the name.

@@ -33,6 +33,25 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// Escapes the text for HTML and writes line_break for each line feed. One pass over the input, so
+// neither the ampersand of an entity nor a tag just written is ever escaped again.
+std::string escape_with_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#x27;"; break;
+      case '\n': out += line_break; break;
+      default: out += c;
+    }
+  }
   return out;
 }
 
@@ -95,45 +114,20 @@
 // The result is empty both for an unset variable and for a refused value, so a caller cannot tell
 // the two apart.
 std::string api_key_from_environment() {
-  const char* v = std::getenv("RESEND_API_KEY");
-  if (!v) return {};
-  std::string key(v);
+  std::string key = env_or("RESEND_API_KEY", {});
   // A key that is not text, or that would split the header it travels in, counts as absent.
   if (to_valid_utf8(key) != key || key.find_first_of("\r\n") != std::string::npos) return {};
   return key;
 }
 
-// One pass over the input, so the ampersand of an entity just written is never escaped again. The
-// quotes are covered too, which keeps the result usable inside an attribute value.
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-// Line breaks are replaced after escaping; the other way round, the inserted break tags would be
-// escaped and show up as text. Only the message gets this treatment, not the name or the e-mail
-// address.
+// Line feeds stay as they are. The quotes are covered too, which keeps the result usable inside an
+// attribute value.
+std::string html_escape(std::string_view text) { return escape_with_breaks(text, "\n"); }
+
+// Only the message gets break tags for its line feeds, not the name or the e-mail address.
 std::string message_html(std::string_view name, std::string_view email, std::string_view message) {
-  std::string body;
-  for (char c : html_escape(message)) {
-    if (c == '\n')
-      body += "<br>";
-    else
-      body += c;
-  }
   return fmt::format("<p><strong>From:</strong> {} ({})</p><p><strong>Message:</strong></p><p>{}</p>",
-                     html_escape(name), html_escape(email), body);
+                     html_escape(name), html_escape(email), escape_with_breaks(message, "<br>"));
 }
 
 Result<Request> build_request(const Settings& settings, std::string_view key, std::string_view name,
@@ -240,7 +234,9 @@
 // to send: 599".
 std::string failure_text(long status) {
   const std::string_view phrase = reason_phrase(status);
-  return phrase.empty() ? fmt::format("Failed to send: {}", status) : fmt::format("Failed to send: {} {}", status, phrase);
+  std::string text = fmt::format("Failed to send: {}", status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
 }
 
 // Blocks the calling thread until the transfer ends or the limit runs out.
